The container tests exercise only ".hkit" files, yet a sample pack can carry a kit index too, located by its header instead of a trailer. As it stands, a reader change could break packs without any of these cases noticing.

Please cover sample packs here as well: reading one back, packs that hold no index, header locations that do not add up, and packs whose header and index are sealed. The empty-index, sealed-entry and groove cases should hold for both forms. Existing checks must stay, and the readers themselves must not change.

The opening comment of this file promises the trailer, index bounds, sealed indexes and entries, and groove detection. The fixture comment says that the trailer at the end of the file leads to the index. That is one of two ways a container can be laid out. The other is a sample pack, whose 128-byte header gives the offset and length of the index, and nothing in either comment mentions it.

The cases I want to extend show the same limit. The empty-index case writes KitContainerWriter().toKitFile() to "empty.hkit", the sealed-entry case writes writer.toKitFile() to "sealed-entry.hkit", and the groove case writes "g.hkit" the same way. Each of them therefore reaches the index through the trailer. If the code that reads a pack header took the wrong bytes, these checks would still pass.

The writer already offers toSamplePack and encodeSamplePackHeader, so both sound and malformed packs can be produced without any new support code elsewhere. The readers take a path or an open file and decide for themselves which form they have. The need is therefore purely one of coverage, and the expectations can follow the documented behaviour of the readers.

I consider turning the whole fixture into a parameterised one over the two forms, and I decide against it. Some cases belong to one form only: the wrapping trailer numbers need a trailer, and a pack of version 1 has no counterpart in an ".hkit". A parameterised fixture would have to skip such cases or branch inside them. Instead I give the fixture writeBothForms, which writes the same entries twice and returns the two paths, and I loop over those paths where the expectation really is the same.

The empty index is the clearest example. Today one file is written, its index must exist and be empty, and "kit" and "grooves/a.mid" must both give "not in the kit file". With the loop, the same four checks run on "form.hkit" and on "form.pack". The pack is the more interesting of the two, because a header length of 0 means that there is no index at all. An empty index still holds its count, which takes 4 bytes, so the pack must count as a container with no entries.

The sealed-entry case needs care with order. Keys passed to addContentKey stay known to the whole process, so a single loop that refuses, adds the key and reads would fail on its second pass: the key would already be known when the pack is checked. I therefore run the refusals for both paths first, add the key once, and then read the entry from both paths. The plain "readme" entry is checked in the first loop, while the key is still unknown, which keeps the point of the case.

For reading a pack back, I want exact positions and not just a successful read. The two entries take 23 and 4 bytes, and in a pack they start behind the header. The expected index is therefore "kit" at 128 with size 23 and "grooves/Beat.MID" at 151 with size 4. The index itself starts at 155, and packIndexLocation must report that offset together with the encoded length. If offsets were taken relative to the data and not to the file, these numbers would expose it at once.

The same case reads "grooves/beat.mid" and expects "MThd", so the lookup that ignores case is exercised on a pack as well. It also calls readKitText with the path of the pack, because that function should answer with the "kit" entry of any container.

Next come the packs that are no container. A version 1 header gives no index location, a length of 0 means none, 127 bytes are one short of a header, and a changed magic makes the file something else entirely. For each of these I expect isKitContainer to be false, packIndexLocation and readContainerIndex to give nothing, and an entry read to say "not in the kit file". It matters that this differs from the message for damage, since the two tell a user quite different things.

The damaged packs mirror the damaged trailers. Ten bytes of data follow the header, so the index starts at 138. With its single entry it is 25 bytes long: 4 for the count, 2 for the name length, 3 for "kit" and 16 for the two numbers. The file ends at 163. A header length of 26 then runs a single byte past the end, and an offset of 164 lies beyond it.

The wrapping rows deserve values too. An offset of 138 plus a length of 2^64 - 1 wraps to 137, and an offset of 2^64 - 1 plus 25 wraps to 24. Both sums look as if they lay inside a file of 163 bytes, so a bounds check that adds before it compares would accept them. I also write the same bytes with the correct location and read "0123456789" from them. Without that control, a mistake in how I assemble the file could make every damaged row pass for the wrong reason.

For sealing, one pack with two different random keys says more than two packs with one key each. With neither key known, the header cannot be read, and the index, entry and text reads must all refuse, the latter two with "sealed with a key this build does not have". After the header key is added, the pack is recognised as a container, but its index is still sealed, so the same message must come back for another reason. Only after the second key is added does the full index appear.

I leave two things out of that sealed case on purpose. Before any key is known I do not assert what isKitContainer returns, because the header cannot tell it whether there is an index, and that answer is probably a matter of implementation. At the end I compare the index and do not read entry contents, since data in a sealed pack can be enciphered by file position while the writer stores entry data as given. Mixing that rule in would blur what the case is about.

In the groove case, the row loop keeps its table and the inner check runs on both paths, with the path added to the failure text so that a mismatch names the form. Apart from that, the fixture needs a fixed pack id and std::array, which I include directly. The two comments that describe the file and the fixture have to mention the pack header, or they would be wrong about what the cases cover. No reader changes, so the only effect is more checks in this suite.

@@ -1,4 +1,5 @@
-// ".hkit" files: the trailer, index bounds, sealed indexes and entries, groove detection.
+// ".hkit" files and sample packs that carry a kit index: the trailer and the pack header, index
+// bounds, sealed headers, indexes and entries, groove detection.
 #include "ContainerFixture.h"
 
 #include "kit/container/KitContainer.h"
@@ -8,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace halvek::sampler::test
 {
 namespace
 {
-// Writes small containers with KitContainerWriter, or by hand from an index and a trailer, and
-// reads them back through the index, entry, text and range functions. The trailer at the end of
-// the file leads to the index, and the index leads to the entries. The cases keep three outcomes
+// Writes small containers with KitContainerWriter, or by hand from an index and a trailer or pack
+// header, and reads them back through the index, entry, text and range functions. The trailer at
+// the end of an ".hkit", or the 128-byte header at the start of a sample pack, leads to the index,
+// and the index leads to the entries. The cases keep three outcomes
 // apart: no container or no such entry, a damaged index, and a seal whose key is unknown. Keys
 // added with addContentKey stay known to later reads, so the sealed cases draw a random key and
 // check the refusal before adding it.
@@ -29,6 +33,20 @@
         writer.addEntry ("kit", "{\"format\":\"halvek-kit\"}");
         writer.addEntry ("grooves/Beat.MID", "MThd");
         return writer;
+    }
+
+    static constexpr std::array<std::uint8_t, 16> packId { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+
+    // The index of twoEntries() in a sample pack, where the data starts behind the 128-byte header.
+    static KitFileIndex twoEntriesInPack()
+    {
+        return { { "kit", 128, 23 }, { "grooves/Beat.MID", 151, 4 } };
+    }
+
+    // Writes the same entries as an ".hkit" and as an unsealed sample pack and returns both paths.
+    std::array<std::string, 2> writeBothForms (const KitContainerWriter& writer) const
+    {
+        return { write ("form.hkit", writer.toKitFile()), write ("form.pack", writer.toSamplePack (packId)) };
     }
 
     static std::string entryError (const std::string& path, const std::string& entry)
@@ -54,6 +72,21 @@
     EXPECT_EQ (readKitFileEntry (path, "grooves/beat.mid", nullptr), "MThd");
 }
 
+TEST_F (KitContainer, SamplePackIsReadBackThroughItsHeader)
+{
+    const auto path = write ("a.pack", twoEntries().toSamplePack (packId));
+    EXPECT_TRUE (isKitContainer (path));
+    const auto file = openRegularFile (path);
+    const auto location = packIndexLocation (file.get());
+    ASSERT_TRUE (location);
+    // The index follows the 128-byte header and 27 bytes of data.
+    EXPECT_EQ (location->offset, 155u);
+    EXPECT_EQ (location->length, encodeKitFileIndex (twoEntriesInPack()).size());
+    EXPECT_EQ (readKitFileIndex (path), twoEntriesInPack());
+    EXPECT_EQ (readKitFileEntry (path, "grooves/beat.mid", nullptr), "MThd");
+    EXPECT_EQ (readKitText (path, nullptr), "{\"format\":\"halvek-kit\"}");
+}
+
 TEST_F (KitContainer, FilesThatAreNoContainerGiveNoIndex)
 {
     struct Case
@@ -82,6 +115,33 @@
     }
     EXPECT_FALSE (isKitContainer (pathOf ("missing.hkit")));
     EXPECT_FALSE (isKitContainer (env.root().getFullPathName().toStdString()));
+}
+
+TEST_F (KitContainer, PacksWhoseHeaderGivesNoIndexAreNoContainer)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    };
+    auto otherMagic = twoEntries().toSamplePack (packId);
+    otherMagic.replace (0, 4, "HSMX");
+    // Only header version 2 or more gives an index location, and a length of 0 means none.
+    const Case cases[] = {
+        { "version 1", twoEntries().toSamplePack (packId, 1) },
+        { "index length 0", encodeSamplePackHeader (2, packId, 128, 0) + std::string (40, 'x') },
+        { "127 bytes", encodeSamplePackHeader (2, packId, 128, 4).substr (0, 127) },
+        { "other pack magic", otherMagic },
+    };
+    for (const auto& c : cases)
+    {
+        const auto path = write (c.name, c.bytes);
+        EXPECT_FALSE (isKitContainer (path)) << c.name;
+        const auto file = openRegularFile (path);
+        EXPECT_FALSE (packIndexLocation (file.get())) << c.name;
+        EXPECT_EQ (readContainerIndex (file.get()), std::nullopt) << c.name;
+        EXPECT_EQ (entryError (path, "kit"), "not in the kit file") << c.name;
+    }
 }
 
 TEST_F (KitContainer, TrailersThatDoNotAddUpAreDamaged)
@@ -118,6 +178,40 @@
     }
 }
 
+TEST_F (KitContainer, PackHeadersThatDoNotAddUpAreDamaged)
+{
+    const std::string data = "0123456789";
+    const auto index = encodeKitFileIndex ({ { "kit", 128, 10 } });
+    const std::uint64_t indexAt = 128 + data.size();
+    // The right location works, so the numbers alone cause the damage below.
+    const auto sound = encodeSamplePackHeader (2, packId, indexAt, index.size()) + data + index;
+    EXPECT_EQ (readKitFileEntry (write ("sound", sound), "kit", nullptr), data);
+
+    struct Case
+    {
+        const char* name;
+        std::uint64_t offset, length;
+    };
+    // A pack has no trailer, so its index may reach the end of the file but not a byte further.
+    const Case cases[] = {
+        { "pack index beyond the end", indexAt + index.size() + 1, 4 },
+        { "pack index one byte too long", indexAt, index.size() + 1 },
+        { "pack index length wraps", indexAt, ~std::uint64_t (0) },
+        { "pack index offset wraps", ~std::uint64_t (0), index.size() },
+        { "pack index too short for a count", indexAt, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto path = write (c.name, encodeSamplePackHeader (2, packId, c.offset, c.length) + data + index);
+        EXPECT_TRUE (isKitContainer (path)) << c.name;
+        EXPECT_EQ (readKitFileIndex (path), std::nullopt) << c.name;
+        EXPECT_EQ (entryError (path, "kit"), "damaged kit file") << c.name;
+        std::string error;
+        EXPECT_FALSE (readKitText (path, &error)) << c.name;
+        EXPECT_EQ (error, "damaged kit file") << c.name;
+    }
+}
+
 TEST_F (KitContainer, IndexOfExactlySixtyFourMebibytesIsAcceptedAndOneByteMoreIsNot)
 {
     // Sparse files: the index is a count of 0 followed by zero bytes, which are ignored.
@@ -137,12 +231,15 @@
 
 TEST_F (KitContainer, EmptyIndexIsValidAndFindsNothing)
 {
-    const auto path = write ("empty.hkit", KitContainerWriter().toKitFile());
-    const auto index = readKitFileIndex (path);
-    ASSERT_TRUE (index);
-    EXPECT_TRUE (index->empty());
-    EXPECT_EQ (entryError (path, "kit"), "not in the kit file");
-    EXPECT_EQ (entryError (path, "grooves/a.mid"), "not in the kit file");
+    // Even an empty index holds its count, so the pack's header gives a length other than 0.
+    for (const auto& path : writeBothForms (KitContainerWriter()))
+    {
+        const auto index = readKitFileIndex (path);
+        ASSERT_TRUE (index) << path;
+        EXPECT_TRUE (index->empty()) << path;
+        EXPECT_EQ (entryError (path, "kit"), "not in the kit file") << path;
+        EXPECT_EQ (entryError (path, "grooves/a.mid"), "not in the kit file") << path;
+    }
 }
 
 TEST_F (KitContainer, SealedIndexNeedsItsKey)
@@ -174,6 +271,27 @@
     EXPECT_EQ (readKitFileEntry (path, "kit", nullptr), "{\"format\":\"halvek-kit\"}");
 }
 
+TEST_F (KitContainer, SealedPackNeedsTheKeysOfItsHeaderAndItsIndex)
+{
+    const auto headerKey = randomContentKey();
+    const auto indexKey = randomContentKey();
+    const auto path = write ("sealed.pack", twoEntries().toSamplePack (packId, 2, &headerKey, &indexKey));
+
+    EXPECT_EQ (readKitFileIndex (path), std::nullopt);
+    EXPECT_EQ (entryError (path, "kit"), "sealed with a key this build does not have");
+    std::string error;
+    EXPECT_FALSE (readKitText (path, &error));
+    EXPECT_EQ (error, "sealed with a key this build does not have");
+
+    // The header now gives the index location, but the index has a key of its own.
+    addContentKey (headerKey);
+    EXPECT_TRUE (isKitContainer (path));
+    EXPECT_EQ (entryError (path, "kit"), "sealed with a key this build does not have");
+
+    addContentKey (indexKey);
+    EXPECT_EQ (readKitFileIndex (path), twoEntriesInPack());
+}
+
 TEST_F (KitContainer, SealedEntryNeedsItsKeyWhileOthersStayReadable)
 {
     const auto key = randomContentKey();
@@ -182,12 +300,17 @@
     // found and read.
     writer.addEntry ("kit", seal ("{\"sealed\":true}", key));
     writer.addEntry ("readme", "plain");
-    const auto path = write ("sealed-entry.hkit", writer.toKitFile());
-
-    EXPECT_EQ (entryError (path, "kit"), "sealed with a key this build does not have");
-    EXPECT_EQ (readKitFileEntry (path, "readme", nullptr), "plain");
+    const auto paths = writeBothForms (writer);
+
+    // Both forms are refused before the key is added, since it stays known from then on.
+    for (const auto& path : paths)
+    {
+        EXPECT_EQ (entryError (path, "kit"), "sealed with a key this build does not have") << path;
+        EXPECT_EQ (readKitFileEntry (path, "readme", nullptr), "plain") << path;
+    }
     addContentKey (key);
-    EXPECT_EQ (readKitFileEntry (path, "kit", nullptr), "{\"sealed\":true}");
+    for (const auto& path : paths)
+        EXPECT_EQ (readKitFileEntry (path, "kit", nullptr), "{\"sealed\":true}") << path;
 }
 
 TEST_F (KitContainer, ReadRangeStaysInsideTheFile)
@@ -225,7 +348,8 @@
         KitContainerWriter writer;
         writer.addEntry ("kit", "{}");
         writer.addEntry (c.entry, "MThd");
-        EXPECT_EQ (kitFileHasGrooves (write ("g.hkit", writer.toKitFile())), c.hasGrooves) << c.entry;
+        for (const auto& path : writeBothForms (writer))
+            EXPECT_EQ (kitFileHasGrooves (path), c.hasGrooves) << path << " " << c.entry;
     }
     // A plain file and a missing one give false, so callers need not check for a container first.
     EXPECT_FALSE (kitFileHasGrooves (write ("plain.mid", "MThd")));
